When recording stops during a flight and starts again later, the profile joins the last point before the pause to the first point after it with a straight line. The picture then shows altitudes and ground speeds that nobody recorded, and a reader cannot tell them from real data. Where a new recording run begins more than a minute after the previous point, both lines should stop and resume, and the unrecorded stretch should be visibly marked, with its duration where there is room. Flights without such a break must look as they do today.

`DrawSeries` builds a single `FigurePolyline` for the whole flight and appends every usable point to it, apart from those within half a pixel of the last kept point. It never asks whether two neighbouring points belong to the same recording run. If recording pauses for twenty minutes, the polyline simply gets one long segment across the pause, drawn in the same colour and width as the recorded data.

The rule for recognising a new run already exists. `StartsRecordingRun` is declared in `kml_values.h`, which this code includes, and its comment says that every reader splits a flight into runs with it. It accepts lines from both the log and the animation file, so it suits whatever `forEachPoint` delivers. The profile is the reader that does not use it, and that is the cause of the false segment.

Take a flight from 10:00:00 to 11:20:00. Its first run ends at 10:20:00 at 8000 ft, and the second starts at 10:45:00 at 2000 ft. The span is 4800 seconds, so the pause runs from 0.25 to 0.5625 of the plot's width. Today the altitude line falls evenly across that part, and at 10:32:30 the picture reads 5000 ft, a value that no line of the log holds.

With the change, `MeasureFlight` records a break from 10:20:00 to 10:45:00. The speed and altitude series each become two polylines, the first ending at the last kept point before the pause and the second starting at the 10:45:00 point. The band between them is hatched in the grid colour and labelled "Not recorded (25 min)" just above the time axis, provided the label fits.

Not every run start is a gap, though. The comment on `StartsRecordingRun` mentions a code that marks a log reset while logging, where recording probably goes on at once. Cutting the lines there would suggest missing data where there is none. I therefore require more than 60 seconds between the run's first usable point and the usable point before it. A new run exactly 60 seconds later stays joined, while one 61 seconds later is a break labelled "1 min" if there is room.

The opposite rule, treating any long interval between points as a break, would be wrong. A log may well be sparse during cruise, and two points of the same run that lie minutes apart are still connected recording. Both conditions are needed: a run start and the elapsed time. If the clock steps backwards at a run start, the difference is negative and the points stay joined as they are now.

A run's first line can carry a stamp that does not parse. Such a line is skipped as a point today, and it should stay skipped, but the information that a run started must not be lost with it. `MeasureFlight` therefore checks `StartsRecordingRun` before it checks the time, and remembers the result until the next usable point. That point then ends the break. The first usable point of the flight never creates a break, because there is nothing before it.

I considered reading all points into memory once and drawing from that. It would be tidy, but it would change how often and in what order `forEachPoint` and `forEachLogLine` run, and `FlightPoints` counts damaged lines in a public member. Whether each pass resets or adds to that count would have to be checked first. Keeping the existing passes leaves the counter exactly as callers get it today.

With the passes kept, I do not want the run rule evaluated separately in each of them. `MeasureFlight` decides once and stores, for each break, the number of the first usable point after it. `DrawSeries` counts usable points in the same way, since it skips the same unparsable stamps, and starts a new polyline when it reaches that number. The passes already have to see the same lines, so this adds no new assumption, and the comment at the top can say what depends on it.

The half-pixel filter has to restart with each polyline. At present it compares against `lastX` and `lastY`, which start at -1 so that the first point is always kept. Comparing against the last point of the current polyline, and only when that polyline has one, gives the same result for an unbroken flight. It also guarantees that the first point after a break is kept. A stretch with a single kept point becomes a one-point polyline, just as a one-point flight does now.

The mark must not get in the way of the events. Breaks are drawn after the axes and before the events, so the dashed event lines lie on top of the hatching. The break label is confined to the lower half of the plot, because `PlaceProfileLabels` promises to use rows only down to half of it. Events come from the log, whereas the points may come from the animation file, so an event can fall inside a break. The label therefore goes into the widest part of the break that no event line crosses.

The label has a shorter form for narrow breaks. It first tries the text with the duration, then "Not recorded" alone, and is left out if neither fits with 4 pixels free on both sides. `TextBox` and `BoxInside` make that decision, so every output agrees on it. Durations are rounded to whole minutes, and from an hour upwards they read like "1 h 05 min", which is what 3900 seconds gives. The hatching is always drawn, so even an unlabelled break can be recognised.

A flight without breaks gets an empty list. `DrawBreaks` then appends nothing, and `DrawSeries` appends exactly one polyline per series, speed before altitude as now. The measured span and maxima are computed from the same points with the same expressions, so the scales do not move. `DrawProfile` and `WriteProfileSvg` keep their signatures, so the profile window and the command-line tool need no change.

Tests should pin down the boundary first: run starts 60 and 61 seconds after the previous point should give two and four polylines respectively. A long interval without a run start must still give two. Another case should give the run's first line an unusable stamp and expect the break at the next usable point. For the mark, a wide break should carry its duration, a very narrow one should carry no text, and an event inside a break should not have its line running through the label.

@@ -1,10 +1,12 @@
 /*
  * Builds a flight's altitude and ground-speed profile as a Figure. One pass over the points
- * measures the time span and the highest values, and a pass over the log collects the events to
- * mark. The event labels are placed before the scales are chosen, so the scales can keep the
- * labels' rows free above the data. Axes, event lines, the speed line and the altitude line are
- * then appended in that drawing order. The points are read three times (once to measure, then once
- * per series), so every pass must see the same lines.
+ * measures the time span and the highest values and finds the breaks in the recording, and a pass
+ * over the log collects the events to mark. The event labels are placed before the scales are
+ * chosen, so the scales can keep the labels' rows free above the data. Axes, breaks, event lines,
+ * the speed line and the altitude line are then appended in that drawing order; both series are
+ * interrupted at every break. The points are read three times (once to measure, then once per
+ * series), so every pass must see the same lines: the series find a break by the number of the
+ * first point after it.
  */
 #include "exports/flight_profile.h"
 
@@ -30,11 +32,24 @@
     bool warning;
 };
 
+// A break in the recording: the times of the last point before it and of the first point after
+// it, in seconds from StampSeconds, and the number of that first point, counting the usable
+// points from 0.
+struct Break {
+    double from, to;
+    size_t firstAfter;
+};
+
+// A recording run that starts at most this many seconds after the last point is no break: a log
+// reset while logging starts a run too, with nothing missing from the flight.
+constexpr double kLongestJoin = 60;
+
 // t1, altMax and speedMax start at 0 and only grow, so negative values never lower a scale.
 struct Ranges {
     double t0 = 0, t1 = 0, altMax = 0, speedMax = 0;
     size_t points = 0;
     std::string firstStamp;  // yyyymmddhhmmss
+    std::vector<Break> breaks;  // in the order of the points
 };
 
 // The label of an event the profile shows, or "" for one it leaves out.
@@ -54,6 +69,14 @@
     return event->name + (rating.empty() ? "" : " (" + rating + ")");
 }
 
+// A duration in whole minutes, rounded: "25 min", and from an hour upwards "1 h 05 min".
+std::string DurationText(double seconds) {
+    const int64_t minutes = static_cast<int64_t>(RoundHalfEven(seconds / 60));
+    if (minutes < 60) return IntText(minutes) + " min";
+    const int64_t rest = minutes % 60;
+    return IntText(minutes / 60) + " h " + (rest < 10 ? "0" : "") + IntText(rest) + " min";
+}
+
 // A step between axis ticks that gives about `count` of them: 1, 2 or 5 times a power of ten.
 double NiceStep(double span, int count) {
     // For a span of 1850 and a count of 6: raw is 308.3 and power is 100, and 500 is the first of
@@ -110,15 +133,30 @@
 }
 
 // Lines whose time does not parse are skipped. The first usable line fixes t0 and the stamp for
-// the title's date. Field 4 feeds the altitude scale and field 11 the speed scale.
+// the title's date. Field 4 feeds the altitude scale and field 11 the speed scale. A recording
+// run that starts more than kLongestJoin after the usable point before it leaves a break.
 Ranges MeasureFlight(FlightPoints& points) {
     Ranges r;
+    double last = 0;          // the time of the usable point before
+    bool runStarted = false;  // whether a run started since that point
     points.forEachPoint([&](const std::string& line) {
+        // Looked at before the time: when a run's first line has no usable time, the next usable
+        // point ends the break instead.
+        if (StartsRecordingRun(line)) runStarted = true;
         const LogFields f(line);
         const auto t = StampSeconds(f[1]);
         if (!t) return;
-        if (r.points++ == 0) r.t0 = static_cast<double>(*t), r.firstStamp = f[1];
-        r.t1 = std::max(r.t1, static_cast<double>(*t));
+        const double now = static_cast<double>(*t);
+        if (r.points == 0) {
+            r.t0 = now;
+            r.firstStamp = f[1];
+        } else if (runStarted && now - last > kLongestJoin) {
+            r.breaks.push_back({last, now, r.points});
+        }
+        ++r.points;
+        last = now;
+        runStarted = false;
+        r.t1 = std::max(r.t1, now);
         r.altMax = std::max(r.altMax, NumericValue(f[4]));
         r.speedMax = std::max(r.speedMax, NumericValue(f[11]));
     });
@@ -171,24 +209,32 @@
     Text(out, (fr.left + fr.right) / 2, fr.bottom + 40, "Time (UTC)", Anchor::Middle, c.text, 14);
 }
 
-// A line through the points, leaving out those that would not move it by half a pixel.
-void DrawSeries(Figure& out, FlightPoints& points, const Frame& fr, bool altitude,
-                uint32_t colour) {
-    // lastX and lastY start at -1, left of any plot x, so the first usable point is always kept.
+// A line through the points, leaving out those that would not move it by half a pixel. Each break
+// ends the line and the first point after it starts a new one.
+void DrawSeries(Figure& out, FlightPoints& points, const Frame& fr,
+                const std::vector<Break>& breaks, bool altitude, uint32_t colour) {
     FigurePolyline line{{}, colour, 2};
-    double lastX = -1, lastY = -1;
+    size_t number = 0;  // of the usable point, counted as MeasureFlight does
+    auto nextBreak = breaks.begin();
     points.forEachPoint([&](const std::string& text) {
         const LogFields f(text);
         const auto t = StampSeconds(f[1]);
         if (!t) return;
+        if (nextBreak != breaks.end() && number == nextBreak->firstAfter) {
+            out.shapes.emplace_back(std::move(line));
+            line = FigurePolyline{{}, colour, 2};
+            ++nextBreak;
+        }
+        ++number;
         const double x = fr.x(static_cast<double>(*t));
         const double y = altitude ? fr.yAlt(NumericValue(f[4])) : fr.ySpeed(NumericValue(f[11]));
         // A point is skipped only when both x and y stay within half a pixel of the last kept
-        // point.
-        if (std::abs(x - lastX) < 0.5 && std::abs(y - lastY) < 0.5) return;
+        // point of the same line, so the first point of each line is always kept.
+        if (!line.points.empty()) {
+            const auto& [lastX, lastY] = line.points.back();
+            if (std::abs(x - lastX) < 0.5 && std::abs(y - lastY) < 0.5) return;
+        }
         line.points.emplace_back(x, y);
-        lastX = x;
-        lastY = y;
     });
     out.shapes.emplace_back(std::move(line));
 }
@@ -216,6 +262,58 @@
         const double top = labels[i].text.empty() ? fr.top : TextBox(labels[i]).y;
         Line(out, x, top, x, fr.bottom, events[i].warning ? c.warning : c.event, 1, true);
         if (!labels[i].text.empty()) out.shapes.emplace_back(labels[i]);
+    }
+}
+
+// The left and right x of the widest part of a break that no event's line crosses. The log can
+// hold events inside a break when the points come from the animation frames.
+std::pair<double, double> ClearPart(const Break& b, const std::vector<Event>& events,
+                                    const Frame& fr) {
+    std::vector<double> edges{fr.x(b.from), fr.x(b.to)};
+    for (const Event& e : events)
+        if (e.time > b.from && e.time < b.to) edges.push_back(fr.x(e.time));
+    std::sort(edges.begin(), edges.end());
+    std::pair<double, double> widest{edges[0], edges[1]};
+    for (size_t i = 2; i < edges.size(); ++i)
+        if (edges[i] - edges[i - 1] > widest.second - widest.first)
+            widest = {edges[i - 1], edges[i]};
+    return widest;
+}
+
+// "Not recorded (25 min)" just above the time axis, without the duration where that is too wide;
+// nullopt when neither fits.
+std::optional<FigureText> BreakLabel(const Break& b, const std::vector<Event>& events,
+                                     const Frame& fr, const Colours& c) {
+    const auto [left, right] = ClearPart(b, events, fr);
+    // 4 px stay free at both sides. Only the lower half of the plot is used, as the event labels
+    // may fill rows down to its middle.
+    const double half = (fr.bottom - fr.top) / 2;
+    const FigureBox clear{left + 4, fr.top + half, right - left - 8, half};
+    const std::string words = "Not recorded";
+    for (const std::string& text : {words + " (" + DurationText(b.to - b.from) + ")", words}) {
+        const FigureText label{(left + right) / 2, fr.bottom - 10, text, Anchor::Middle, c.text,
+                               12};
+        if (BoxInside(TextBox(label), clear)) return label;
+    }
+    return std::nullopt;
+}
+
+// Each break as a hatched band over the plot's height, with its label where there is room.
+void DrawBreaks(Figure& out, const std::vector<Break>& breaks, const std::vector<Event>& events,
+                const Frame& fr, const Colours& c) {
+    constexpr double kHatchStep = 12;
+    const double height = fr.bottom - fr.top;
+    for (const Break& b : breaks) {
+        const double left = fr.x(b.from), right = fr.x(b.to);
+        const double width = right - left;
+        Line(out, left, fr.top, left, fr.bottom, c.grid, 1);
+        Line(out, right, fr.top, right, fr.bottom, c.grid, 1);
+        // A stroke runs from d px up the left side down to d px along the bottom. Where d is more
+        // than the height or the width, it is cut off at the band's top or right side.
+        for (double d = kHatchStep; d < width + height; d += kHatchStep)
+            Line(out, left + std::max(0.0, d - height), fr.bottom - std::min(d, height),
+                 left + std::min(d, width), fr.bottom - std::max(0.0, d - width), c.grid, 1);
+        if (const auto label = BreakLabel(b, events, fr, c)) out.shapes.emplace_back(*label);
     }
 }
 
@@ -279,10 +377,12 @@
     Text(figure, look.width / 2.0, 26, Title(points, look, r.firstStamp), Anchor::Middle, c.text,
          16);
     DrawAxes(figure, fr, altStep, speedStep, c);
+    // Breaks are drawn before the events, so the event lines and labels lie on top of the hatching.
+    DrawBreaks(figure, r.breaks, events, fr, c);
     DrawEvents(figure, events, labels, fr, c);
     // Speed is drawn before altitude, so the altitude line lies on top where they cross.
-    DrawSeries(figure, points, fr, false, c.speed);
-    DrawSeries(figure, points, fr, true, c.altitude);
+    DrawSeries(figure, points, fr, r.breaks, false, c.speed);
+    DrawSeries(figure, points, fr, r.breaks, true, c.altitude);
     return figure;
 }
 
